The status line tests leave the edges of the columns unchecked. The caller number, speed and stack are tried well past their width but not at the largest value that fits or the one after it. The daily minutes are not varied in the field table, and the returnable heap is tried only at zero. Please cover these edges, along with the level and free heap, a name of 24 and 25 characters, and an info text of 12. Also pin the exact 78-column line with large values that fit and with very small or blank ones. A width mistake by one should fail a test that names the field.

The table of form cases applies one change to the door state and states the text one field must then show. Its comment gives the rule: a value that fits is padded to its width, and a value that does not fit is shown whole behind a percent sign. The interesting inputs for such a rule are the last value that fits and the first that does not, and for several fields the table has neither.

The caller number shows this best. Its only row sets 12345 and expects "%12345", which proves that some five-digit number counts as too wide. It does not say what happens at 9999 or at 10000. If the width were decided by comparing the value with a bound, a bound wrong by one would still mark 12345 and the row would pass. With the new rows, 9999 must give "9999" and 10000 must give "%10000", so an error on either side of the boundary fails under its own case name.

The connect speed has the same shape. The present rows use 115200, which fills the six columns, and 1234567, which overflows them. Neither is next to the boundary. I add 999999, expected as "999999", and 1000000, expected as "%1000000". The existing rows stay, because 115200 is a realistic speed and 1234567 checks a less regular run of digits.

The daily minutes are the clearest gap, because no row changes field 4, counting from 0. Every form case compares that field only with its own earlier drawing. I add three rows for it: 5 gives "   5", 9999 gives "9999" and 10000 gives "%10000". All three values fit the int16_t that the caller record stores, so the cases exercise the formatting and not a conversion.

The security level is already tried just past both edges, at 1000 and at -100. What is missing is the value on the inner side of each edge. The row with -12 does fill three columns, but -99 is the lowest level that fits, and 999 is the highest. With those two rows the boundary is held from both sides for positive and negative numbers, which matters because the sign uses up a column.

For the memory figures the gaps differ by field. The free heap has 1000 and needs 999. The returnable heap has only zero, so it needs both 999 and 1000. The free stack has 12000 and needs 9999 and 10000. The k stands outside the number's three columns, so the two heap fields expect "999k", and 1000 in the returnable heap becomes "%1000k", exactly as the existing free heap row shows for its own field.

Text fields behave differently from numbers: they are cut, with no percent sign. The present name row in this table uses "Bob", which tests only padding. I add a name of exactly 24 characters, which must appear whole, and one of 25 characters, which must lose its final exclamation mark. The info text gets one row at twelve characters. There is no row for a longer info text, because the field in the caller record is itself twelve characters wide, and SetText would cut the value before the status line reads it.

I keep these cases in the existing table and do not build a second parameterised suite that derives the edges from a list of widths. A derived suite would compute its expected text with the same kind of arithmetic as the code under test, and both could share a mistake. The table has its expected texts written out, its rows are already named, and its test already compares the neighbouring fields. Rows are also easier to read when a failure has to be traced.

The table still looks at one changed field per case, so I also want two complete lines compared byte for byte. In the first, the caller number, level, daily minutes, speed and the three memory figures all stand at the largest value that fits. Each of those columns is then full and no percent sign may appear. This catches a problem that a split into fields could make hard to see, such as a stray blank between a full column and its separator.

The second line is the opposite extreme. The caller number is 1, the name and the info are blank, and the level, daily minutes, speed and memory figures are zero. Its first field must be "   1", the speed must be five blanks and a zero, and each heap field must be "  0k". The blank fields must still take their 24 and 12 columns. Both expected lines are checked to be 78 characters long before they are compared, so a miscounted blank in the test is reported as that and not as a fault in the program.

Each expected line is built from a list of ten texts by a small function that puts the separator between them. Written as one literal, the line would run into the rule that a hexadecimal escape takes in every following hex digit, and the separator is often followed by a digit here. Joining the texts avoids that, and each field stays recognisable in the source. The function appends a single character, '\xB3', in front of every text after the first.

In both complete lines the time left stays at "  35". The comment in the table gives the sum behind it: 45 minutes less 10 used, before any adjustment. Unlike the other numbers, this one is recomputed at each drawing, and reaching four digits would need an adjustment of at least 965. Whether that calculation has limits of its own still has to be checked, so I do not assume an edge for it. The existing rows at 38 and -5 continue to cover it.

I also leave out a line in which several numbers overflow at once. An overflow by one digit adds two characters, the percent sign and the extra digit, which takes the line from 78 to 80 columns. Several together would go past 80, and what should happen there is a separate question that the rule in the comment does not settle. Every new table row therefore overflows at most one field, and by at most two characters.

What remains is small. The daily minutes get a setter next to SetLevel, so that their rows stay as short as the level rows. The comment above the table gains the reason for the paired rows and the statement that a long name is cut without a mark. No existing row or expectation changes, and the new ones follow from the stated rule, so I expect them to hold with the program as it is. Their value lies in a later change to the formatting, where the name of the failing case should say which edge has moved.

@@ -102,6 +102,47 @@
   EXPECT_EQ(Visible(line->Sent), "");  // the caller's screen is not touched
 }
 
+// The fields with a separator between each two, as they stand in the line.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string text = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) text += '\xB3' + fields[i];
+  return text;
+}
+
+// Full columns leave no blank before a number and need no percent sign. The time left is computed
+// at each drawing, so it keeps its usual value here.
+TEST_F(StatusLineTest, LargestValuesThatFitKeepSeventyEightColumns) {
+  namespace c = records::caller;
+  s.CallerRecordNumber = 9999;
+  records::Set(s.Caller, c::SecurityLevel, int16_t{999});
+  records::Set(s.Caller, c::DailyMinutes, int16_t{9999});
+  s.ConnectSpeed = 999999;
+  memory.Figures = {999, 999, 9999};
+  ShowStatusLine(s);
+  const std::string text = JoinFields({"9999", "ABCDEFGHIJKLMNOPQRSTUVWX", "Springfield ", "999",
+                                       "9999", "  35", "999999", "999k", "999k", "9999"});
+  ASSERT_EQ(text.size(), 78U);
+  EXPECT_EQ(Visible(f.TakeOutput()), Visible(kStart + text + kFinish));
+}
+
+// The other extreme: blank texts and one-digit numbers still take their whole columns.
+TEST_F(StatusLineTest, BlankTextsAndZerosKeepSeventyEightColumns) {
+  namespace c = records::caller;
+  s.CallerRecordNumber = 1;
+  records::SetText(s.Caller, c::CallerName, "");
+  records::SetText(s.Caller, c::CallerInfo, "");
+  records::Set(s.Caller, c::SecurityLevel, int16_t{0});
+  records::Set(s.Caller, c::DailyMinutes, int16_t{0});
+  s.ConnectSpeed = 0;
+  memory.Figures = {0, 0, 0};
+  ShowStatusLine(s);
+  const std::string text =
+      JoinFields({"   1", std::string(24, ' '), std::string(12, ' '), "  0", "   0", "  35",
+                  "     0", "  0k", "  0k", "   0"});
+  ASSERT_EQ(text.size(), 78U);
+  EXPECT_EQ(Visible(f.TakeOutput()), Visible(kStart + text + kFinish));
+}
+
 // The figures are read from the host at each drawing; a host without them shows zeros.
 TEST_F(StatusLineTest, MemoryFieldsComeFromTheHostEachTime) {
   ShowStatusLine(s);
@@ -161,20 +202,47 @@
   records::Set(s.Caller, records::caller::SecurityLevel, level);
 }
 
+void SetDailyMinutes(DoorState& s, int16_t minutes) {
+  records::Set(s.Caller, records::caller::DailyMinutes, minutes);
+}
+
 // A value that fits is padded to its width; one that doesn't is shown whole behind a percent sign,
 // making the line longer. The sign counts as a column: -12 fits the three columns of the level,
 // -100 does not. The k stands outside the number's three columns, so 1000 becomes %1000k. For the
 // time, 45 minutes less 10 used plus an adjustment of 3 gives 38, and an adjustment of -40 gives
 // -5.
+// The numbers other than the time have rows on both sides of the edge, the largest value that fits
+// and the next one, so that a width wrong by one fails. A name too long is cut, with no sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusLineForms,
     ::testing::Values(
         FormCase{"CallerNumberTooWideShownWholeBehindPercent",
                  [](DoorState& s) { s.CallerRecordNumber = 12345; }, 0, "%12345"},
+        FormCase{"LargestCallerNumberThatFits",
+                 [](DoorState& s) { s.CallerRecordNumber = 9999; }, 0, "9999"},
+        FormCase{"SmallestCallerNumberTooWide",
+                 [](DoorState& s) { s.CallerRecordNumber = 10000; }, 0, "%10000"},
         FormCase{
             "ShortNamePadded",
             [](DoorState& s) { records::SetText(s.Caller, records::caller::CallerName, "Bob"); }, 1,
             "Bob" + std::string(21, ' ')},
+        FormCase{"NameFillsItsColumns",
+                 [](DoorState& s) {
+                   records::SetText(s.Caller, records::caller::CallerName,
+                                    "Twenty-four columns wide");
+                 },
+                 1, "Twenty-four columns wide"},
+        FormCase{"NameOneTooLongLosesItsLastCharacter",
+                 [](DoorState& s) {
+                   records::SetText(s.Caller, records::caller::CallerName,
+                                    "Twenty-five columns wide!");
+                 },
+                 1, "Twenty-five columns wide"},
+        FormCase{"InfoFillsItsColumns",
+                 [](DoorState& s) {
+                   records::SetText(s.Caller, records::caller::CallerInfo, "Twelve wide!");
+                 },
+                 2, "Twelve wide!"},
         FormCase{"EmptyInfoIsBlank",
                  [](DoorState& s) { records::SetText(s.Caller, records::caller::CallerInfo, ""); },
                  2, std::string(12, ' ')},
@@ -182,14 +250,35 @@
                  "-12"},
         FormCase{"LevelTooWide", [](DoorState& s) { SetLevel(s, 1000); }, 3, "%1000"},
         FormCase{"NegativeLevelTooWide", [](DoorState& s) { SetLevel(s, -100); }, 3, "%-100"},
+        FormCase{"LargestLevelThatFits", [](DoorState& s) { SetLevel(s, 999); }, 3, "999"},
+        FormCase{"LowestLevelThatFits", [](DoorState& s) { SetLevel(s, -99); }, 3, "-99"},
+        FormCase{"DailyMinutesPadded", [](DoorState& s) { SetDailyMinutes(s, 5); }, 4, "   5"},
+        FormCase{"LargestDailyMinutesThatFit", [](DoorState& s) { SetDailyMinutes(s, 9999); }, 4,
+                 "9999"},
+        FormCase{"SmallestDailyMinutesTooWide", [](DoorState& s) { SetDailyMinutes(s, 10000); }, 4,
+                 "%10000"},
         FormCase{"TimeIsRecomputedFirst", [](DoorState& s) { s.TimeAdjustment = 3; }, 5, "  38"},
         FormCase{"TimeUsedUp", [](DoorState& s) { s.TimeAdjustment = -40; }, 5, "  -5"},
         FormCase{"SpeedFillsSixColumns", [](DoorState& s) { s.ConnectSpeed = 115200; }, 6,
                  "115200"},
         FormCase{"SpeedTooWide", [](DoorState& s) { s.ConnectSpeed = 1234567; }, 6, "%1234567"},
+        FormCase{"LargestSpeedThatFits", [](DoorState& s) { s.ConnectSpeed = 999999; }, 6,
+                 "999999"},
+        FormCase{"SmallestSpeedTooWide", [](DoorState& s) { s.ConnectSpeed = 1000000; }, 6,
+                 "%1000000"},
+        FormCase{"LargestHeapThatFits", [](DoorState&) { memory.Figures.FreeHeap = 999; }, 7,
+                 "999k"},
         FormCase{"HeapTooWide", [](DoorState&) { memory.Figures.FreeHeap = 1000; }, 7, "%1000k"},
         FormCase{"NoReturnableHeap", [](DoorState&) { memory.Figures.ReturnableHeap = 0; }, 8,
                  "  0k"},
+        FormCase{"LargestReturnableHeapThatFits",
+                 [](DoorState&) { memory.Figures.ReturnableHeap = 999; }, 8, "999k"},
+        FormCase{"SmallestReturnableHeapTooWide",
+                 [](DoorState&) { memory.Figures.ReturnableHeap = 1000; }, 8, "%1000k"},
+        FormCase{"LargestStackThatFits", [](DoorState&) { memory.Figures.FreeStack = 9999; }, 9,
+                 "9999"},
+        FormCase{"SmallestStackTooWide", [](DoorState&) { memory.Figures.FreeStack = 10000; }, 9,
+                 "%10000"},
         FormCase{"StackTooWide", [](DoorState&) { memory.Figures.FreeStack = 12000; }, 9,
                  "%12000"}),
     quorl::testing::CaseName());
